The tests of the execute call say little about what a caller receives when the driver fails the call. One check compares the status code of a function the driver does not have, and the mapping from codes to error kinds is checked on hand-made errors with four codes. Please cover a register the driver refuses and a function that starts to fail partway. The tests should pin the driver's code and text, the resulting error kind and message, and that a handle still reads after a refused register. Please also cover statuses 1, 87 and 170, and the over-long name's message.

The execute tests look at failure from two separate ends. In the name-length test, a 31-byte name reaches the driver and the check compares `sent.error().code` with `kErrorInvalidFunction`, but the text of that error is not compared. At the other end, the `PawnioError` test builds `ExecuteError{code, "why"}` by hand and checks what `pawnio_error` makes of it. Neither check takes an error that the simulated driver returned and passes it on to `pawnio_error`, which is the path a real failure takes.

That path matters because of what the kinds mean. `HardwareErrorKind::OutOfReach` says that the hardware refused the access on this computer and that asking again will not help, whereas `ReadFailed` covers other failures. If `pawnio_execute` lost the driver's code and returned 0 for a refused register, the hand-made cases would still pass, because they never call `pawnio_execute`. The caller would then get `ReadFailed` for something that is permanently out of reach.

The simulated machine already has what I need. `fail_msr` makes one register fail with a chosen `OsError`, and `fail_function` makes a named function fail from a given call on. I therefore need no new simulation code and can stay within this file. I could instead add more hand-made errors to the `PawnioError` table, but those still would not show that the driver's code and text survive `pawnio_execute`. So the table gets the missing statuses, and the new execute tests cover the path from the driver to the final message.

The new tests read registers several times, so I give the `Execute` fixture a small `read_msr` function. It runs `ioctl_read_msr` with one argument and one slot, and returns either the slot or the driver's error as a `std::expected`. The existing byte-level test keeps its own explicit call, since it checks a two-slot result and the exact request. Because the fixture now names `std::expected` itself, I include `<expected>` directly rather than rely on another header for it.

For a refused register I use 0x1B1 and leave 0x1A2 as `SetUp` prepares it, with the value 0x0064'0000. The test goes through both statuses that count as out of reach, `kErrorNotSupported` and `kStatusPrivilegedInstruction`. The second is worth passing through the whole path because it is a negative `int`, so it also shows that the code's bits survive. With the text "refused", the error must equal the one given to the machine, and `pawnio_error` must give `OutOfReach` with the message "register 0x1b1: refused".

The same test reads 0x1A2 after each refusal and expects 0x0064'0000 again. This pins that a refused register does not spoil the handle, which a caller needs if it skips one register and goes on with the next. It ends with four requests for the two rounds and one open handle, so a silent retry or a second handle left open would show up as a different number.

The second test covers a function that works and then stops working. I call `fail_function` with an `after` of 1, where 0 would mean the first call, so the first read succeeds and the next two fail. Both failures must carry the full error, and three requests must have been recorded. Here I use `kErrorBusy`, which is 170, because its name invites confusion with `HardwareErrorKind::Busy`.

That confusion is the most useful addition to the table as well. At present it lists 50 and 0xC0000096 as `OutOfReach`, and 5 and 0 as `ReadFailed`. If someone mapped 170 to `Busy`, all four cases would still pass. The contract of `pawnio_error` is that every status other than the two refusals is `ReadFailed`, so with 170 in the table that change would fail there as well as in the execute test. I add 1 and 87 for the same reason, since they are the other statuses the driver interface names. The new cases stay as plain numbers like their neighbours, so the table pins the values and not just the constants' names.

The helper's own size check is the remaining source of a failed execute. The name-length test already compares the error for a 32-byte name with code 0 and "the function's name is too long". I pass that same error to `pawnio_error` and expect `ReadFailed` with "register 0x1a2: the function's name is too long". An `ASSERT_FALSE` comes before it, because calling `error()` on a successful result would be undefined. The check that no second request is sent stays as it is.

The opening comment says that the mapping of error codes is checked without a machine. That is no longer the whole truth once the execute tests follow real driver errors into `pawnio_error`, so I reword it to mention both. The program itself does not change. The expectations rest on the documented contracts of `pawnio_execute` and `pawnio_error`, and on the simulator returning the configured `OsError` unaltered, which is probably so but is worth confirming when the tests first run.

@@ -2,9 +2,10 @@
  * Runs the module loading and the execute call against a simulated machine, which records the
  * loads, opens, open handles and requests that the assertions compare. The loading tests vary one
  * condition at a time: an unrestricted driver, a device that does not open, a refused module, an
- * unreadable file. The execute tests start from a handle that load_module has already given. The
- * size limits and the mapping of error codes are checked without a machine, and one test asks the
- * real system device.
+ * unreadable file. The execute tests start from a handle that load_module has already given, and
+ * some of them make the simulated driver refuse a register or fail a function, then follow the
+ * error into the kind and message that pawnio_error gives. The size limits and the table of error
+ * codes are checked without a machine, and one test asks the real system device.
  */
 #include "core/sensors/src/pawnio/pawnio.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -139,6 +141,13 @@
     m.machine.set_msr_everywhere(0x1A2, 0x0064'0000);
     m.machine.clear_calls();
   }
+  // Reads one register through the loaded module: its value, or the error of the call.
+  std::expected<std::uint64_t, ExecuteError> read_msr(std::uint64_t index) {
+    std::array<std::uint64_t, 1> slot{};
+    auto ran = pawnio_execute(*handle, "ioctl_read_msr", std::array<std::uint64_t, 1>{index}, slot);
+    if (!ran.has_value()) return std::unexpected(ran.error());
+    return slot[0];
+  }
   MachineForTests m;
   // Declared after m and so destroyed before it: the handle closes while the machine it came from
   // still exists.
@@ -178,6 +187,42 @@
   auto refused = pawnio_execute(*handle, std::string(32, 'n'), {}, {});
   EXPECT_EQ(refused, std::unexpected(ExecuteError{0, "the function's name is too long"}));
   EXPECT_EQ(m.machine.requests().size(), 1u);  // failed before any call
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(pawnio_error("register 0x1a2", refused.error()),
+            (HardwareError{HardwareErrorKind::ReadFailed, "register 0x1a2: the function's name is too long"}));
+}
+
+// Both statuses say that the hardware does not take the access. The register prepared in SetUp is
+// read after each refusal, through the same handle.
+TEST_F(Execute, ARefusedRegisterIsOutOfReachAndTheHandleStillReadsTheOthers) {
+  for (int code : {brivane_platform::kErrorNotSupported, brivane_platform::kStatusPrivilegedInstruction}) {
+    auto refusal = os_error_with(code, "refused");
+    m.machine.fail_msr(0x1B1, refusal);
+    auto refused = read_msr(0x1B1);
+    ASSERT_FALSE(refused.has_value()) << code;
+    EXPECT_EQ(refused.error(), refusal) << code;
+    EXPECT_EQ(pawnio_error("register 0x1b1", refused.error()),
+              (HardwareError{HardwareErrorKind::OutOfReach, "register 0x1b1: refused"}))
+        << code;
+    EXPECT_EQ(read_msr(0x1A2), 0x0064'0000u) << code;
+  }
+  EXPECT_EQ(m.machine.requests().size(), 4u);  // two reads a round, none tried again
+  EXPECT_EQ(m.machine.open_handles(), 1);
+}
+
+TEST_F(Execute, AFunctionThatStartsToFailGivesTheDriversErrorFromThatCallOn) {
+  auto failure = os_error_with(brivane_platform::kErrorBusy, "in use (os error 170)");
+  m.machine.fail_function("ioctl_read_msr", failure, 1);  // the first call still succeeds
+  EXPECT_EQ(read_msr(0x1A2), 0x0064'0000u);
+  for (int call : {2, 3}) {
+    auto failed = read_msr(0x1A2);
+    ASSERT_FALSE(failed.has_value()) << call;
+    EXPECT_EQ(failed.error(), failure) << call;
+    EXPECT_EQ(pawnio_error("register 0x1a2", failed.error()),
+              (HardwareError{HardwareErrorKind::ReadFailed, "register 0x1a2: in use (os error 170)"}))
+        << call;
+  }
+  EXPECT_EQ(m.machine.requests().size(), 3u);
 }
 
 // The request takes 32 + 8 * 0x1FFFFFFB = 0xFFFFFFF8 bytes at the limit, and one more argument
@@ -199,7 +244,10 @@
   // Code 0 stands for the helper's own size checks, which count as a failed read.
   for (auto [code, kind] :
        {Case{50, HardwareErrorKind::OutOfReach}, Case{static_cast<int>(0xC0000096u), HardwareErrorKind::OutOfReach},
-        Case{5, HardwareErrorKind::ReadFailed}, Case{0, HardwareErrorKind::ReadFailed}}) {
+        Case{5, HardwareErrorKind::ReadFailed}, Case{0, HardwareErrorKind::ReadFailed},
+        Case{1, HardwareErrorKind::ReadFailed}, Case{87, HardwareErrorKind::ReadFailed},
+        // The driver's busy status is a failed read too, not HardwareErrorKind::Busy.
+        Case{170, HardwareErrorKind::ReadFailed}}) {
     auto error = pawnio_error("register 0x1a2", ExecuteError{code, "why"});
     EXPECT_EQ(error.kind, kind) << code;
     EXPECT_EQ(error.message, "register 0x1a2: why");
